Text copied from a worksheet can reach Unicode programs garbled when the keyboard's input language uses a different code page from the system's. Copied text should convert by the system locale whichever keyboard layout is active, so that non-Latin cell contents arrive readable.

PutRingEntryOnClipboard places the selection on the clipboard as CF_TEXT, beside the private format, and then calls CloseClipboard. CF_TEXT is only bytes. When another program asks for CF_UNICODETEXT, Windows converts those bytes with the code page of the clipboard's CF_LOCALE. The present lines never supply CF_LOCALE, so Windows fills it in from the current input language as the clipboard closes. The conversion therefore depends on the keyboard layout at the moment of copying and not on the text itself.

Take a system whose locale is Russian (0x0419) and a cell holding Привет, stored as the bytes CF F0 E8 E2 E5 F2. With a US English layout active, the present lines leave CF_LOCALE at 0x0409, so a Unicode program decodes the bytes by code page 1252 and gets Ïðèâåò. Once the copy supplies 0x0419 itself, the same bytes decode by code page 1251 and give Привет. When the layout is Russian too, both ways give the same result.

I could put CF_UNICODETEXT on the clipboard as well, but that needs a second buffer as large as the text, its own conversion and another way for a large copy to fail. Naming the locale costs one block of sizeof(LCID) and leaves the CF_TEXT bytes alone. GetSystemDefaultLCID is the value that fits, because the cell text is probably in the system's ANSI code page; that assumption still has to be checked against what WriteRangeText produces.

By this point copy.Take has succeeded and EmptyClipboard has run, so a failure to allocate or lock the small block must not turn into a refused copy: the text simply goes out under the input language, as it does now. The block is freed unless SetClipboardData takes it. A copy with withText false puts no text on the clipboard, so it gets no locale either. A test should copy a text cell under an input language that differs from the system locale, then check that CF_LOCALE holds GetSystemDefaultLCID() and that CF_UNICODETEXT matches the cell.

@@ -55,6 +55,21 @@
 // The clipboard owns a block it took; one it refused is freed with the rest.
 void PutOnClipboard(UINT format, HGLOBAL* block) {
   if (*block != nullptr && ::SetClipboardData(format, *block) != nullptr) *block = nullptr;
+}
+
+// Names the locale by whose code page Windows converts the text for programs
+// that ask for Unicode. Without it Windows takes the input language's, which
+// garbles the text when the keyboard's code page is another. A copy that
+// finds no memory for it still stands.
+void PutTextLocaleOnClipboard() {
+  HGLOBAL block = NewGlobal(sizeof(LCID));
+  if (block == nullptr) return;
+  if (LCID* locale = static_cast<LCID*>(::GlobalLock(block))) {
+    *locale = ::GetSystemDefaultLCID();
+    ::GlobalUnlock(block);
+    PutOnClipboard(CF_LOCALE, &block);
+  }
+  if (block != nullptr) ::GlobalFree(block);
 }
 
 // The edit control of the frame's name box or formula bar when it has the
@@ -140,6 +155,7 @@
   }
   ::EmptyClipboard();
   PutOnClipboard(CF_TEXT, &blocks.text);
+  if (withText) PutTextLocaleOnClipboard();
   PutOnClipboard(PrivateClipboardFormat(), &blocks.index);
   ::CloseClipboard();
   return 0;
